When the server cannot create its upload directory at start-up, the message gives the configured path and nothing more. An operator cannot tell a missing permission from a regular file in the way, or see where a relative setting leads. The message should also show the full path of a relative setting. Where the file system shows the cause, it should name the place on the path that blocks it and say whether that place is not a directory, not writable, a broken link or missing. The existing wording should stay at the start, and when start-up succeeds or fails should not change.

In `open()`, a non-empty `m_config.filesDirectory` goes to `QDir().mkpath()`. When that returns false, `*error` becomes "cannot create the upload directory %1" with the setting filled in, and `open()` returns false. This is a text an operator has to act on while the server is refusing to start, so it should carry as much as the server can cheaply find out.

The cause of the thin message is that `mkpath()` returns only a bool. It gives no error string, and `QDir` offers no call to ask for one afterwards. The present code therefore repeats the setting, and every failure reads alike, whether a file occupies a name on the path or the process lacks write permission.

Relative settings are worse off. `QDir()` stands for the current working directory, so "files" means a different place depending on where the process was started, and the message shows only "files". A setting such as "~/files" falls into the same trap: Qt does not expand the tilde, so it is an ordinary relative path with a directory named "~" in it. Showing the resolved path makes both mistakes obvious.

I considered reading `errno` right after `mkpath()`. Qt does not promise to keep it, it means little on Windows, and it would still not say which component of the path failed. Examining the path with `QFileInfo` after the failure is portable and names the component. It also leaves the decision with `mkpath()`: the examination only explains a failure that has already happened, so a wrong guess can never stop a server that would have started.

The examination starts at the full path and climbs through the parents until it reaches something that exists. That component is where creation had to begin, so it is the one worth naming. If it is not a directory, the message says so; if it is a directory without write permission, the message says that instead. The type has to be tested before the permission, because a read-only regular file blocks the path through its type, and changing its mode would not help.

Broken symbolic links need care. `QFileInfo::exists()` is false for a link whose target is absent, so a plain climb would step past it and blame a healthy parent, or blame nothing. The link still occupies the name, so the climb stops at it as well. I word that case as a target that cannot be reached, because the target may also sit behind a directory the process may not search.

The climb must also end when nothing on the path exists, as with a drive letter that is not there on Windows. I avoid `QFileInfo::isRoot()` as the stopping test, since it may answer false for a drive that does not exist, and the loop would then never finish. Comparing `path()` with `filePath()` is safer: at a root the parent is the root itself, so the two are equal and the loop stops. The message then says that the root does not exist.

Some failures leave no trace in these checks, a full disk being the plain example: the nearest existing directory is there and writable, yet creation fails. In that case the reason stays empty and the message ends after the path. I prefer that to a vague "unknown error", and far more to naming a cause that is not the real one. On Windows, `isWritable()` may not take access control lists into account by default, so some permission failures there will probably end the same way.

Take the setting "/srv/data/files" where "/srv/data" is a regular file. Today the message is "cannot create the upload directory /srv/data/files". With the new text it becomes "cannot create the upload directory /srv/data/files: /srv/data is not a directory". The setting is absolute, so no second path is shown in parentheses, and the operator knows which name to free.

Now take "files" with the server started in "/opt/shop", a directory it may not write to. Today the message is "cannot create the upload directory files", which does not even say where to look. The new message is "cannot create the upload directory files (/opt/shop/files): /opt/shop is not writable". The setting stays exactly as it was typed, so it can be matched with the configuration, and the resolved path stands beside it.

The start of the message keeps its wording because something may match on it. The test support code and the server's entry point pass a `QString` for the error and check the bool that comes back, so neither has to change. The empty-setting shortcut and the early return stay as they are, and the file system is examined further only after `mkpath()` has failed. The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them; beyond them, the change needs only the `QFileInfo` include and a sentence in the opening comment.

A test should create a regular file in a temporary directory, configure an upload directory below that file, and check that `open()` returns false with a message that begins with the existing wording and names the file as not a directory. A second case with a dangling link should check that the link is named rather than its parent, on platforms that have such links. A relative setting blocked by a file should show its absolute path. The permission case needs a guard, because a test run as root can write to a directory whose mode forbids it, and `mkpath()` would then succeed.

@@ -4,7 +4,8 @@
  * directory and the database before having each resource register its routes with the router.
  * run() and stop() hand over to the HTTP server. The parts are each handed the one Database and
  * Clock, several share the session manager, and the router and HTTP server are both built on one
- * route table.
+ * route table. When the upload directory cannot be created, open() looks along its path for what
+ * is in the way, so that the message tells the operator what to put right.
  */
 #include "SpinWellServer.h"
 
@@ -33,6 +34,7 @@
 #include "resources/UsuariosRoutes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 struct SpinWellServer::Parts
 {
@@ -97,6 +99,53 @@
     PasswordHashPool hashing;
 };
 
+namespace {
+
+// What keeps mkpath() from creating the directory at this absolute path, as far as the file system
+// shows it. Empty when nothing there explains the failure, as on a full disk.
+QString uploadDirectoryObstacle(const QString &path)
+{
+    // Climbs to the nearest part of the path that is there. A link without its target does not
+    // count as existing, yet it occupies the name, so the climb ends at it too. At a root, path()
+    // is the root itself.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    const QString name = nearest.filePath();
+    if (!nearest.exists()) {
+        if (nearest.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(name);
+        return QStringLiteral("%1 does not exist").arg(name);
+    }
+    // The type comes before the permission: making a file writable would not help.
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QString();
+}
+
+// The message for an upload directory that mkpath() could not create: the setting as it was given,
+// the full path when the setting is relative, and what is in the way when that can be told.
+QString uploadDirectoryError(const QString &directory)
+{
+    const QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+
+    QString message = QStringLiteral("cannot create the upload directory %1").arg(directory);
+    // A relative setting depends on where the server was started, which the operator may not have
+    // in mind.
+    if (QDir::isRelativePath(directory))
+        message += QStringLiteral(" (%1)").arg(path);
+
+    const QString obstacle = uploadDirectoryObstacle(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(": ") + obstacle;
+    return message;
+}
+
+} // namespace
+
 // m_config is declared before m_parts, so Parts is built from the moved-in settings held here, not
 // from the argument.
 SpinWellServer::SpinWellServer(ServerConfig config, const Clock &clock)
@@ -124,7 +173,8 @@
     // An empty upload directory skips creation; mkpath also succeeds when the directory already
     // exists.
     if (!m_config.filesDirectory.isEmpty() && !QDir().mkpath(m_config.filesDirectory)) {
-        *error = QStringLiteral("cannot create the upload directory %1").arg(m_config.filesDirectory);
+        // mkpath() gives no reason of its own, so the message is worked out from the path.
+        *error = uploadDirectoryError(m_config.filesDirectory);
         return false;
     }
     // On a database failure no routes are registered, so open() returns before touching the
